The binary DXF tests leave gaps around the two group code forms. Most damaged-file cases are written with 2-byte codes alone, and the truncation check reads one R2000 file, so R12-style files with 1-byte codes are barely covered. The tokenizer is exercised only through the full parser, so group offsets, the extremes of each value width and the difference between a clean end and a cut group go unchecked. Please cover these directly in both code forms. Keep damage that depends on one form as its own case, and drop no existing check.

The binary format has two ways to write a group code: two bytes from R13 on, and one byte before that, where 255 leads a 2-byte code. A reader can be right about one and wrong about the other, because every position after the first code differs. The value test already loops over both forms, but the damage tests do not, and that is the main gap I want to close.

Of the damage rows I am replacing, only the 16-bit integer that is cut short is built with `Bin(false)`. The cut double, the cut 32-bit integer, the unterminated strings, the oversized chunk, the unknown code and the NaN coordinate are all built with `Bin(true)`. The truncation check reads `same_r2000_bin.dxf` and nothing else. A bounds mistake on the 1-byte path could therefore pass most of these checks.

The second gap is that these tests judge everything by what `ParseDxf` returns. The parser clamps and converts: the existing test notes that a 64-bit integer is held in 32 bits, so 5000000000 comes out as the 32-bit maximum. That is right for the drawing, but it means that no check sees the full 64-bit value the tokenizer delivers. `BinaryTokenizer` is a public class in `dxf_binary.h` with a documented contract, so I can test it directly without touching anything else.

That contract gives me what I need. `Next` returns a group, an end or damage. `BinaryGroup` carries the code, the text, the real, the integer and the offset of the code in the file. The text is valid only until the next group is read, so a helper that collects groups has to copy it. I also give each call a fresh `BinaryGroup`, so that nothing stale from an earlier group is copied along.

To check offsets I need to know where each group begins. `Bin::Code` is the one function through which `Str`, `Real`, `Int` and `Chunk` begin a group, so I record the current size of `bytes` there, before the 255 mark is written. Recording after the mark would be wrong, because the mark is part of the code. `Raw` records nothing, which is fine, since it only supplies broken fragments.

Offsets taken from the writer should not be the only evidence, so I also pin one by hand. The sentinel is 22 bytes and `SECTION` with its zero is 8. The second group therefore begins at byte 32 with 2-byte codes and at byte 31 with 1-byte codes.

For values I choose the extremes: the smallest and largest 16-bit and 32-bit integers, the smallest 64-bit integer, negative zero and the largest double. Negative zero needs `std::signbit`, because it compares equal to plain zero. Strings include an empty one and one with a byte above 127. For chunks I take length 0 and length 255, the most a length byte can express, which must give 510 hex digits. A length byte read as a signed char would fail there.

The next property is about where a file stops. The end of the data exactly between two groups is a clean end for the tokenizer, and any other cut is damage. I build a short stream with a string, a double, integers of all widths, a flag and a chunk, and I cut it at each byte from the second group on. At every cut the number of groups read must equal the number written completely before it. I start after the first group because the tokenizer probably decides the code form from those first bytes, and a cut inside them would test that guess instead of the bounds.

For the damage table I considered duplicating each row with `Bin(false)`, but that doubles the text and lets the two copies drift apart. Instead, the cases that do not depend on the code form are written once as functions on a `Bin` and added for both forms. The loop that checks them stays as it is, and `what` becomes a `std::string` so that it can also carry the name of the form.

Some cases cannot move into that shared part. A single byte 08 after a section is half a code in the wide form, but a complete code 8 in the short one. The chunk length that is off by one leads the reader astray along different bytes in each form. A coordinate as the very first group is ambiguous too: in the short form 0A is followed by the zero low byte of 1.0, which looks like a 2-byte code 10. These keep their explicit bytes.

The short form has its own counterpart to the half code, namely the mark 255 followed by only one of its two bytes. I add that as FF 2F. I ask only for "cut short" in the message, because the exact wording for an escaped code is probably the same as for a plain one but still has to be checked, and the shorter text says what matters.

The unknown code shows the gain in precision. Today the row uses 2-byte codes and asks for "unknown group code 85" without a place. With 2-byte codes `SECTION` begins at 22, `ENTITIES` at 32, `LINE` at 43 and the bad code at 50; with 1-byte codes these are 22, 31, 41 and 47. The new expectations are "byte 50: unknown group code 85" and "byte 47: unknown group code 85". The existing case with "byte 22: unknown group code" already shows that this message names the start of the code. For values cut short I pin no position, because the message could fairly name either the code or the value.

The truncation check becomes a test of its own and runs over `same_r12_bin.dxf` as well as `same_r2000_bin.dxf`. Each file must first parse whole, otherwise failing cuts would prove nothing. The stepping stays at 61 bytes and then single bytes near the end, so the cost grows by one more fixture. Here a cut between two groups must be refused too, because the file then lacks its end, and this is exactly where the parser and the tokenizer rightly differ.

Nothing in the reader changes, and no present expectation is loosened: each row I take out of the table returns in the shared part with the same message or a sharper one. The form name moves into a small helper, since several loops now need it for their traces. If one of the new checks fails, the trace says which code form is at fault, and the cut position or the case name says where to look.

@@ -1,5 +1,6 @@
-// Binary DXF: every value width in both code forms, ezdxf's binary files
-// read as their ASCII twins, and damaged binary files refused as damaged.
+// Binary DXF: every value width in both code forms, the tokenizer's groups
+// with their places in the file, ezdxf's binary files read as their ASCII
+// twins, and damaged binary files of both code forms refused as damaged.
 // Fixtures: the same_* files of tests/data/dxf_import (make_fixtures.py
 // there) and binary files built here group by group.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "platform/dxfread/dxf_binary.h"
 #include "platform/dxfread/dxfread.h"
@@ -57,6 +59,7 @@
     // Code 62 is 3E 00 in the wide form and 3E in the short one. Code 1071 is 2F 04 wide and FF 2F
     // 04 short. 255 itself needs the long form, since its single byte is the mark.
     Bin& Code(int code) {
+        starts.push_back(bytes.size());
         if (!wide_ && code >= 255) bytes += '\xFF';
         return Le(static_cast<std::uint16_t>(code), wide_ || code >= 255 ? 2 : 1);
     }
@@ -73,6 +76,9 @@
 
     // Every file starts with the sentinel, so the first group begins right behind it.
     std::string bytes{kBinarySentinel};
+    // Where the code of each group begins, counted from the start of the file; the mark 255 is
+    // part of the code.
+    std::vector<std::size_t> starts;
 
 private:
     // Writes the low byte first, whatever the byte order of the machine: 70000 in 4 bytes becomes
@@ -84,11 +90,14 @@
     bool wide_;
 };
 
+// Names the code form in the message of a failure.
+const char* FormName(bool wide) { return wide ? "2-byte codes" : "1-byte codes"; }
+
 TEST(BinaryDxf, EveryValueWidthInBothCodeForms) {
     // The same groups are written in both forms and must read to the same values, so only the code
     // width differs between the rounds.
     for (bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "2-byte codes" : "1-byte codes");
+        SCOPED_TRACE(FormName(wide));
         Bin f(wide);
         f.Str(0, "SECTION").Str(2, "HEADER").Str(9, "$ACADVER").Str(1, "AC1015").Str(9, "$V");
         f.Real(10, 1.5).Real(20, -2.25).Int(70, -3, 2).Int(90, 70000, 4).Int(160, 5'000'000'000, 8);
@@ -128,6 +137,97 @@
     }
 }
 
+// What the tokenizer makes of a file: its groups, how it stopped and what it said then.
+struct Tokens {
+    struct Group {
+        int code;
+        std::string text;  // a copy: the tokenizer's own is valid only until the next group
+        double real;
+        std::int64_t integer;
+        std::size_t offset;
+    };
+    std::vector<Group> groups;
+    BinaryTokenizer::Step last = BinaryTokenizer::Step::kGroup;
+    std::string error;
+};
+
+Tokens Tokenize(std::string_view bytes) {
+    Tokens t;
+    BinaryTokenizer in(bytes);
+    for (;;) {
+        BinaryGroup g;
+        t.last = in.Next(g);
+        if (t.last != BinaryTokenizer::Step::kGroup) break;
+        t.groups.push_back({g.code, std::string(g.text), g.real, g.integer, g.offset});
+    }
+    t.error = in.Error();
+    return t;
+}
+
+TEST(BinaryDxf, TokenizerGivesTheValueAndPlaceOfEachGroup) {
+    using I16 = std::numeric_limits<std::int16_t>;
+    using I32 = std::numeric_limits<std::int32_t>;
+    using I64 = std::numeric_limits<std::int64_t>;
+    const double big = std::numeric_limits<double>::max();
+    const std::string longest(255, '\x5A');  // the most a length byte can say
+    std::string longestHex;
+    for (std::size_t i = 0; i < longest.size(); ++i) longestHex += "5A";
+    const std::vector<int> codes{0, 1, 8, 10, 20, 70, 62, 90, 1071, 160, 290, 310, 1004, 0};
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(FormName(wide));
+        Bin f(wide);
+        f.Str(0, "SECTION").Str(1, "").Str(8, "\x90\x7D").Real(10, -0.0).Real(20, big);
+        f.Int(70, I16::min(), 2).Int(62, I16::max(), 2).Int(90, I32::min(), 4).Int(1071, I32::max(), 4);
+        f.Int(160, I64::min(), 8).Int(290, 1, 1).Chunk(310, "", 0).Chunk(1004, longest, 255).Str(0, "EOF");
+        const Tokens t = Tokenize(f.bytes);
+        ASSERT_EQ(t.last, BinaryTokenizer::Step::kEnd) << t.error;
+        ASSERT_EQ(t.groups.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(t.groups[i].code, codes[i]) << "group " << i;
+            EXPECT_EQ(t.groups[i].offset, f.starts[i]) << "group " << i;
+        }
+        // One place worked out by hand: the 22 bytes of the sentinel, the code, and SECTION with
+        // its zero.
+        EXPECT_EQ(t.groups[1].offset, wide ? 32u : 31u);
+        EXPECT_EQ(t.groups[0].text, "SECTION");
+        EXPECT_EQ(t.groups[1].text, "");
+        EXPECT_EQ(t.groups[2].text, "\x90\x7D");
+        // Negative zero equals zero, so its sign is asked for apart.
+        EXPECT_EQ(t.groups[3].real, 0.0);
+        EXPECT_TRUE(std::signbit(t.groups[3].real));
+        EXPECT_EQ(t.groups[4].real, big);
+        EXPECT_EQ(t.groups[5].integer, I16::min());
+        EXPECT_EQ(t.groups[6].integer, I16::max());
+        EXPECT_EQ(t.groups[7].integer, I32::min());
+        EXPECT_EQ(t.groups[8].integer, I32::max());
+        EXPECT_EQ(t.groups[9].integer, I64::min());  // all 64 bits; only the drawing holds 32
+        EXPECT_EQ(t.groups[10].integer, 1);
+        EXPECT_EQ(t.groups[11].text, "");
+        EXPECT_EQ(t.groups[12].text, longestHex);
+        EXPECT_EQ(t.groups[13].text, "EOF");
+    }
+}
+
+TEST(BinaryDxf, TokenizerEndsOnlyBetweenGroups) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(FormName(wide));
+        Bin f(wide);
+        f.Str(0, "SECTION").Str(2, "ENTITIES").Real(10, 1.5).Int(62, 3, 2).Int(90, 70000, 4);
+        f.Int(160, 5'000'000'000, 8).Int(290, 1, 1).Chunk(1004, "abc", 3).Str(0, "EOF");
+        // The first group stays whole, since it shows the code form.
+        std::size_t before = 1;  // the groups that lie wholly before the cut
+        for (std::size_t cut = f.starts[1]; cut < f.bytes.size(); ++cut) {
+            if (before + 1 < f.starts.size() && f.starts[before + 1] == cut) ++before;
+            const bool between = f.starts[before] == cut;
+            const Tokens t = Tokenize(std::string_view(f.bytes).substr(0, cut));
+            EXPECT_EQ(t.groups.size(), before) << "cut at " << cut;
+            EXPECT_EQ(t.last, between ? BinaryTokenizer::Step::kEnd : BinaryTokenizer::Step::kDamaged)
+                << "cut at " << cut << ": " << t.error;
+            if (!between) EXPECT_FALSE(t.error.empty()) << "cut at " << cut;
+        }
+    }
+}
+
 // Everything the reader keeps of an entity, as text.
 std::string Dump(const Entity& e) {
     std::ostringstream s;
@@ -223,32 +323,18 @@
     // fails.
     const auto line = [](Bin& f) { f.Str(0, "LINE").Str(8, "0").Real(10, 1).Real(20, 2); };
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
         const char* message;  // a part of the message
     };
-    // The eight bytes are complete and well placed; only the value they hold is refused.
-    const std::string nan = Bin(true).Entities([](Bin& f) {
-        f.Str(0, "LINE").Real(10, std::numeric_limits<double>::quiet_NaN());
-    }).bytes;
     // Each case breaks one thing and names the part of the message that tells it from the others.
     // Positions count from the start of the file: the sentinel fills bytes 0 to 21, so trouble in
-    // the first group is reported at byte 22.
-    const Case cases[] = {
-        {"a double cut short", Bin(true).Str(0, "SECTION").Str(2, "ENTITIES").Str(0, "LINE").Code(10).Raw("1234").bytes,
-         "value cut short"},
-        {"a 16-bit integer cut short", Bin(false).Str(0, "SECTION").Str(2, "ENTITIES").Str(0, "LINE").Code(62).Raw("\x01").bytes,
-         "value cut short"},
-        {"a 32-bit integer cut short", Bin(true).Str(0, "SECTION").Str(2, "HEADER").Str(9, "$X").Code(90).Raw("ab").bytes,
-         "value cut short"},
+    // the first group is reported at byte 22. The cases listed here rest on how the codes are
+    // written, so each has its one form.
+    std::vector<Case> cases = {
         {"a code cut short", Bin(true).Str(0, "SECTION").Str(2, "ENTITIES").Raw("\x08").bytes, "group code cut short"},
-        {"a string without its zero", Bin(true).Str(0, "SECTION").Str(2, "ENTITIES").Str(0, "LINE").Str(8, "LAY", false).bytes,
-         "string without its terminating zero"},
-        {"the last string without its zero", Bin(true).Entities(line).bytes.substr(0, Bin(true).Entities(line).bytes.size() - 1),
-         "string without its terminating zero"},
-        {"a chunk longer than the file",
-         Bin(true).Str(0, "SECTION").Str(2, "ENTITIES").Str(0, "LINE").Chunk(1004, "abc", 200).bytes,
-         "binary chunk longer than the file"},
+        // The mark 255 with only the first of the two bytes it leads.
+        {"a marked code cut short", Bin(false).Str(0, "SECTION").Str(2, "ENTITIES").Raw("\xFF\x2F").bytes, "cut short"},
         {"a chunk length one too many", Bin(true).Entities([&](Bin& f) {
              line(f);
              // The fourth byte is taken from the code of ENDSEC, 00 00. The next code is then read
@@ -264,12 +350,39 @@
              f.Chunk(1004, "\xAB\xAB\xAB", 2);
          }).bytes,
          "byte "},
-        {"an unknown code", Bin(true).Entities([](Bin& f) { f.Str(0, "LINE").Int(85, 1, 2); }).bytes,
-         "unknown group code 85"},
-        {"a coordinate that is not a number", nan, "not a number"},
         {"a group before any section, said by its byte", Bin(true).Real(10, 1).bytes, "byte 22: group outside a section"},
         {"no DXF at all", std::string(kBinarySentinel) + "xxxx", "byte 22: unknown group code"},
     };
+    // The other damage is the same however the codes are written, and is refused in both forms.
+    for (bool wide : {true, false}) {
+        const auto add = [&](const char* what, const std::function<void(Bin&)>& write, const char* message) {
+            Bin f(wide);
+            write(f);
+            cases.push_back({std::string(what) + ", " + FormName(wide), f.bytes, message});
+        };
+        const auto open = [](Bin& f) -> Bin& { return f.Str(0, "SECTION").Str(2, "ENTITIES").Str(0, "LINE"); };
+        add("a double cut short", [&](Bin& f) { open(f).Code(10).Raw("1234"); }, "value cut short");
+        add("a 16-bit integer cut short", [&](Bin& f) { open(f).Code(62).Raw("\x01"); }, "value cut short");
+        add("a 32-bit integer cut short",
+            [](Bin& f) { f.Str(0, "SECTION").Str(2, "HEADER").Str(9, "$X").Code(90).Raw("ab"); }, "value cut short");
+        add("a string without its zero", [&](Bin& f) { open(f).Str(8, "LAY", false); },
+            "string without its terminating zero");
+        add("the last string without its zero", [&](Bin& f) { f.Entities(line).bytes.pop_back(); },
+            "string without its terminating zero");
+        add("a chunk longer than the file", [&](Bin& f) { open(f).Chunk(1004, "abc", 200); },
+            "binary chunk longer than the file");
+        // The three groups before the bad code take 28 bytes with 2-byte codes and 25 with 1-byte
+        // ones.
+        add("an unknown code",
+            [](Bin& f) { f.Entities([](Bin& e) { e.Str(0, "LINE").Int(85, 1, 2); }); },
+            wide ? "byte 50: unknown group code 85" : "byte 47: unknown group code 85");
+        // The eight bytes are complete and well placed; only the value they hold is refused.
+        add("a coordinate that is not a number",
+            [](Bin& f) {
+                f.Entities([](Bin& e) { e.Str(0, "LINE").Real(10, std::numeric_limits<double>::quiet_NaN()); });
+            },
+            "not a number");
+    }
     for (const Case& c : cases) {
         Drawing d;
         const Status st = ParseDxf(c.bytes, d);
@@ -279,17 +392,24 @@
         // came before the damage.
         EXPECT_TRUE(d.entities.empty()) << c.what;
     }
-    // An ezdxf file cut anywhere after its sentinel is damaged.
-    const std::string whole = Fixture("same_r2000_bin.dxf");
-    Drawing full;
-    // The uncut file has to read well, or the failures below would prove nothing about the cuts.
-    ASSERT_EQ(ParseDxf(whole, full).code, kStatusSuccess);
-    // Cuts go in steps of 61 bytes until 64 or fewer remain, then byte by byte to the end. With
-    // 1000 bytes they fall at 23, 84 and so on to 938, then at each byte up to 999.
-    for (std::size_t cut = kBinarySentinel.size() + 1; cut < whole.size(); cut += cut + 64 < whole.size() ? 61 : 1) {
-        Drawing d;
-        const Status st = ParseDxf(std::string_view(whole).substr(0, cut), d);
-        ASSERT_EQ(st.code, kStatusDamaged) << "cut at " << cut << ": " << st.message;
+}
+
+TEST(BinaryDxf, CutFilesAreRefusedAsDamaged) {
+    // An ezdxf file cut anywhere after its sentinel is damaged, one of R12 with its 1-byte codes
+    // like one of R2000 with 2-byte codes.
+    for (const char* name : {"same_r12_bin.dxf", "same_r2000_bin.dxf"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = Fixture(name);
+        Drawing full;
+        // The uncut file has to read well, or the failures below would prove nothing about the cuts.
+        ASSERT_EQ(ParseDxf(whole, full).code, kStatusSuccess);
+        // Cuts go in steps of 61 bytes until 64 or fewer remain, then byte by byte to the end. With
+        // 1000 bytes they fall at 23, 84 and so on to 938, then at each byte up to 999.
+        for (std::size_t cut = kBinarySentinel.size() + 1; cut < whole.size(); cut += cut + 64 < whole.size() ? 61 : 1) {
+            Drawing d;
+            const Status st = ParseDxf(std::string_view(whole).substr(0, cut), d);
+            ASSERT_EQ(st.code, kStatusDamaged) << "cut at " << cut << ": " << st.message;
+        }
     }
 }
 
